The express check-in tests leave open what happens to a date once it has been written, and what the first form looks like after the customer has been on the address form. A cancel that wiped an earlier date, or a returning form that still held old entries, would pass today. The tests should cover a cancel after a date is set, dates chosen by turning the month, day and year wheels, including a turn into a shorter month, and a return from the address form to an empty first form, also when it was left with the selector open.

The date loop ends with three checks on a confirmed date: the value of selectedDate, the text of "brd" and the black text colour. After the loop the test only verifies that dateSelectorGroup is gone, and then it taps backButton. No cancel happens while the form holds a written date. If the cancel path cleared m_selectedDate or restored the prompt, nothing after the loop would notice.

The second gap is in the address form test. After second->goBack() it checks that the active screen is a Brisklane and nothing more, so the state of that returning form is not examined. The test enters "Ana" into firstname before it moves on, but it picks no date. The empty data object it checks for therefore says nothing about a date being handed over.

The 320 dpi test calls next() while the selector is open and finishes once a BrisklaneAddressDetails is active. Leaving in that state is the most likely way to carry over a stale "selectdate" state or an unconfirmed date. The test already sets up that situation, so it is a cheap place to look further: at the data object of the new screen, and at the first form after going back.

What should be true on return follows from the navigator. A push destroys the covered screen, and a pop builds it anew from its layout and its data object. Brisklane is pushed here without data and stores nothing that is typed, so the rebuilt form must be in its default state, with no selector, no valid selectedDate, the prompt in "brd" and an empty firstname.

Two tests need those same checks, so I put them into one static helper, verifyUntouched. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in the helper marks the test as failed but does not stop the caller. That is acceptable here because each caller verifies its form pointer first and does nothing afterwards that depends on the helper's result. The comment on the helper says so. A bool result would stop the caller, but it would lose the actual and expected values that QCOMPARE prints.

I considered comparing the address of the returning form with that of the first one, to show that it is a new object. I decide against it, because the allocator may reuse the freed address and the comparison would then fail for no good reason. Checking the contents is more reliable, and the contents are also what the customer sees.

For the cancel case I extend the end of the date test, because at that point the form already holds a date from the loop. The last round writes 2001-02-03. I open the selector again, set it to 1999-12-31 and cancel. Under the present lines this sequence never runs. Under the new lines selectedDate must still be 2001-02-03, "brd" must still read "02/03/2001", and the text must still be black. A form that took the spinner's date on cancel would show "12/31/1999" and fail.

In the same sequence I type "Ana" into firstname before the selector opens, and I read it back after the cancel. Opening the selector changes currentState, and a layout that rebuilt its inputs for each state would lose typed text. One more comparison covers that, and it needs no test of its own.

The loop sets the date through setSelectedDate, which a customer cannot do. A customer turns wheels, and DateSpinner offers them by name through column(), with select() standing for a turn. I add a data-driven test that sets a start date, moves one wheel on by one entry and confirms. It has one row each for the month, day and year wheels, so a failure names the wheel at fault.

The fourth row takes the case most likely to break: 2001-01-31 with the month turned on by one. February 2001 has 28 days, and the spinner documents that a day beyond the month's end shows the month's last day. The form must therefore hold 2001-02-28 and show "02/28/2001". An ordinary row such as 1984-10-15 with the month turned simply gives 1984-11-15 and "11/15/1984".

I move each wheel relative to its currentIndex instead of using fixed positions. The position of a year depends on the range that the spinner covers, and a fixed index would tie this test to that range. I also fetch the column only after the start date is set, since setting a date may rebuild the wheels. Between the turn and the confirmation the test checks that selectedDate is still invalid, because turning a wheel is not yet choosing a date.

The address form test now picks 1984-11-30 as well as typing "Ana", and it verifies that the date was taken before it taps nextButton. With that, the empty data object really shows that neither the typed name nor the picked date is handed over. A small pickDate helper sets the spinner, confirms and settles. The loop keeps its own calls, because it deliberately works through the selector pointer from the first opening.

In the 320 dpi test I set 1984-11-30 in the open selector without confirming it, and then call next(). That stack starts with the form itself, so the address form's data is at index 1, and the test expects the data object to exist and to be empty. After goBack() the first form must come back untouched. I leave the size, the density and the screenshots of that test alone, and the screenshot of the open selector is still taken before the date is set. The expectations rest on the documented behaviour of the form, the spinner and the navigator, so only the tests need to change.

@@ -17,6 +17,25 @@
     Q_OBJECT
 
     static bool shown(const ScreenHarness& h, const QString& name) { return !h.findAll(name).isEmpty(); }
+
+    // Sets a day in the form's open selector and confirms it.
+    static void pickDate(ScreenHarness& h, Brisklane* form, const QDate& day)
+    {
+        form->dateSelector()->dateControl()->setSelectedDate(QDateTime(day, QTime(0, 0)));
+        form->dateSelector()->doneHandler();
+        h.settle();
+    }
+
+    // The first form as it is before anything is entered. A failed check fails the test but
+    // returns only from here, so the caller verifies its form pointer first.
+    static void verifyUntouched(const ScreenHarness& h, const Brisklane* form)
+    {
+        QCOMPARE(form->currentState(), QStringLiteral("default"));
+        QVERIFY(!shown(h, "dateSelectorGroup"));
+        QVERIFY(!form->selectedDate().isValid());
+        QVERIFY(h.find<CustomTextInput>("brd")->showingPrompt());
+        QCOMPARE(textOf(h, "firstname"), QString());
+    }
 
 private slots:
     void init() { UncaughtErrorReporter::instance()->clear(); }
@@ -72,24 +91,77 @@
             QCOMPARE(textOf(h, "brd"), day.toString("MM/dd/yyyy"));
             QCOMPARE(h.find<CustomTextInput>("brd")->textColor(), QColor(Qt::black));
         }
+
+        // A cancel with a date already written: that date stays, and so does a typed name.
+        h.find<CustomTextInput>("firstname")->userEdit("Ana");
+        QVERIFY(h.tap("brd"));
+        selector->dateControl()->setSelectedDate(QDateTime(QDate(1999, 12, 31), QTime(0, 0)));
+        selector->cancelHandler();
+        h.settle();
+        QCOMPARE(form->currentState(), QStringLiteral("default"));
+        QCOMPARE(form->selectedDate().date(), QDate(2001, 2, 3));
+        QCOMPARE(textOf(h, "brd"), QStringLiteral("02/03/2001"));
+        QCOMPARE(h.find<CustomTextInput>("brd")->textColor(), QColor(Qt::black));
+        QCOMPARE(textOf(h, "firstname"), QStringLiteral("Ana"));
         QVERIFY(!shown(h, "dateSelectorGroup"));
 
         QVERIFY(h.tap("backButton"));
         QCOMPARE(h.navigator()->length(), 1);
     }
 
-    // The first form's button opens the second with an empty data object; nothing typed goes
-    // with it, and the second form's button does nothing.
+    void dateFromTheWheels_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("wheel");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("month") << QDate(1984, 10, 15) << QStringLiteral("month") << QDate(1984, 11, 15);
+        QTest::newRow("day") << QDate(1984, 10, 15) << QStringLiteral("day") << QDate(1984, 10, 16);
+        QTest::newRow("year") << QDate(1984, 10, 15) << QStringLiteral("year") << QDate(1985, 10, 15);
+        // February has no 31st, so the day falls back to the month's last one.
+        QTest::newRow("shorter month") << QDate(2001, 1, 31) << QStringLiteral("month") << QDate(2001, 2, 28);
+    }
+
+    // The date as a customer chooses it: one wheel turned on by one entry, then done.
+    void dateFromTheWheels()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, wheel);
+        QFETCH(QDate, expected);
+        Environment env;
+        ScreenHarness h;
+        auto* form = h.push<Brisklane>();
+        QVERIFY(form);
+        QVERIFY(h.tap("brd"));
+        DateSpinner* spinner = form->dateSelector()->dateControl();
+        spinner->setSelectedDate(QDateTime(start, QTime(0, 0)));
+        DateSpinnerColumn* column = spinner->column(wheel);
+        QVERIFY(column);
+        column->select(column->currentIndex() + 1);
+        // Turning a wheel alone chooses nothing.
+        QVERIFY(!form->selectedDate().isValid());
+        form->dateSelector()->doneHandler();
+        h.settle();
+        QCOMPARE(form->selectedDate().date(), expected);
+        QCOMPARE(textOf(h, "brd"), expected.toString("MM/dd/yyyy"));
+    }
+
+    // The first form's button opens the second with an empty data object; nothing typed or
+    // picked goes with it, the second form's button does nothing, and the first form comes
+    // back empty.
     void addressForm()
     {
         Environment env;
         ScreenHarness h;
         auto* probe = h.push("file://" QUORVEL_FORM_TEST_DIR "/qml/ScreenProbe.qml");
         QVERIFY(probe);
-        h.push<Brisklane>();
-        // Gives the first form some content; otherwise the empty data object checked below would
-        // prove nothing.
+        auto* first = h.push<Brisklane>();
+        QVERIFY(first);
+        // Gives the first form a typed name and a picked date; otherwise the empty data object
+        // checked below would prove nothing.
         h.find<CustomTextInput>("firstname")->userEdit("Ana");
+        QVERIFY(h.tap("brd"));
+        pickDate(h, first, QDate(1984, 11, 30));
+        QVERIFY(first->selectedDate().isValid());
         QVERIFY(h.tap("nextButton"));
         // The probe, the first form and the address form, which makes 2 the index of the new
         // screen's data.
@@ -113,7 +185,10 @@
         QCOMPARE(textOf(h, "city"), QStringLiteral("Denver"));
         second->goBack();
         h.settle();
-        QVERIFY(h.active<Brisklane>());
+        // The covered form was destroyed, so this is a new one without the name and the date.
+        auto* again = h.active<Brisklane>();
+        QVERIFY(again);
+        verifyUntouched(h, again);
         QVERIFY(h.tap("backButton"));
         QCOMPARE(h.navigator()->length(), 1);
     }
@@ -133,11 +208,21 @@
         h.settle();
         h.saveScreenshot("brisklane-selectdate-320");
         // Called while the date selector is still open, so the step to the address form has to
-        // work from that state too.
+        // work from that state too. The date set in the selector is never confirmed.
+        form->dateSelector()->dateControl()->setSelectedDate(QDateTime(QDate(1984, 11, 30), QTime(0, 0)));
         form->next();
         h.settle();
         h.saveScreenshot("brisklane-address-320");
-        QVERIFY(h.active<BrisklaneAddressDetails>());
+        auto* address = h.active<BrisklaneAddressDetails>();
+        QVERIFY(address);
+        QVERIFY(h.navigator()->dataAt(1));
+        QVERIFY(h.navigator()->dataAt(1)->isEmpty());
+        // Neither the open selector nor its date comes back with the first form.
+        address->goBack();
+        h.settle();
+        auto* again = h.active<Brisklane>();
+        QVERIFY(again);
+        verifyUntouched(h, again);
     }
 };
 
